When a scene record holds an unsupported value, building the light-scene block stops with an error. By then, the block already contains every byte packed before the bad one. It is left holding a fragment whose length depends on where the bad value sat, and a later build into the same block would append behind that fragment.

Building the scene block should be all or nothing. Either the complete content is appended, or the block keeps exactly what it had, whether the bytes are packed from the project or copied from the device. Valid projects must give the same bytes, and bad values the same first error.

Erstellen writes straight into Block while it is still checking its input. The mask of the value outputs goes in with `Block->AddData(wertAusgaenge)`, each output's scene mask follows with `Block->AddData(senden)`, and each scene value is appended at the end of the inner loop. The checks on the scene values sit inside that same inner loop, just ahead of each append. Abweisen does not return, so a failed check leaves the function with all the earlier bytes already in the block.

Take a project in which everything is valid except the last output of the last scene. That output has data type 3, and its `eJalousiePosition[7]` is 5, while the check allows at most 1. Under the present lines the block has received 1 mask byte, 8 scene masks and 63 scene values when the error is raised, which is 72 bytes. With the new lines the same input raises the same complaint about TEnumJalousiePosition, and the block has received 0 bytes.

A failure further forward leaves a different remainder. If the first scene is fine at output index 0, but output index 1 has data type 2 and an `eWerteTyp` of 3, the present code stops after 1 + 8 + 1 = 10 bytes. So the length of the fragment says only where the bad value sat. The new code leaves nothing behind here either, because no byte reaches the block before the last check has passed.

How much harm this does today depends on what happens after the throw. The driver takes a thrown exception as a builder's way of reporting failure, so the fragment is probably never linked in a normal run. Still, the block belongs to the compiler and outlives the call. Anything that looks at it afterwards, or builds into it a second time, works with a length that means nothing. The class promises to append its 73 bytes, and I want a failed call to leave no trace.

The simplest cure is to pack into a local array and hand it over once. The layout is fixed by the two counts, so a plain `daten` array of `kBlockGroesse` bytes is enough, and TAsmBlock already has an `AddData` overload that takes a pointer and a count. I considered a separate checking pass before the packing, but that would repeat the data type decisions in two places, and the two copies could drift apart. Removing bytes from the block after a failure is no option, because TAsmBlock offers no way to shorten itself.

Once the bytes go to positions instead of being appended in sequence, the positions need names. Today the layout exists only as the order of the `AddData` calls plus the comments about bytes 0, 1 to 8 and 9 to 72. I derive `kPosSenden`, `kPosWerte` and `kBlockGroesse` from the existing counts, which gives 1, 9 and 73. A `static_assert` pins the total, so a careless change to either count fails at compile time instead of producing a block of another length.

The switch over the data type is the bulk of the value loop, and it moves into a helper called `SzenenWert`, which returns one byte for one scene and one output. Each case then ends in a `return`, and the `wert` variable with its `break` statements is no longer needed. The helper can live in the anonymous namespace, since `eDatentyp`, `eWerteTyp` and the scene arrays are public members of the record readers. That keeps the class declaration as it is. What remains in Erstellen is a short loop that shows only the order of the bytes.

The values themselves must not move. For data type 2 with value type 2, an `nWert` of 300 still becomes 300 & 0xFF, which is 44. With value type 1 and an `nProzent` of 50, the byte still comes from ProzentToByte, which rounds 127.5 up to 128. Data types 0 and 1 still share the switching case. None of these conversions is part of the problem, so I carry their expressions over and change only where the result goes.

The order of the checks matters as much as the bytes, because a project with two bad values reports the first one found. I keep the two mask loops where they are and walk the scene values scene by scene, and by output within each scene, as before. The first failing check is therefore the same one. The line number handed over with the error comes from `__LINE__`, so it follows the scene value checks to their new place. Nothing should depend on that number.

The branch that keeps the device's own values has the same shape on a smaller scale. It calls `GetByte` and `AddData` in turn for each address of the window, and `GetByte` can raise for an address it does not accept. With a window whose size and addresses agree, I do not expect that to happen. But the promise should hold for both ways of filling the block, so I collect these bytes in a vector first and append them together. I use a vector rather than the fixed array because the copy takes its length from `GetBufferSize()`, and I do not want to start truncating or refusing windows here.

The loop over `vSzenen` now writes into an array with a fixed end, so the number of scenes becomes a memory bound as well as a layout matter. Erstellen returns early unless there are exactly eight scenes, and that guard already protects the mask loop, which indexes the scenes directly. Eight scenes of eight outputs starting at position 9 end at position 72, the last element of `daten`. The running `pos` therefore stays inside the array.

A test should first compare a valid project byte for byte, with switching, percentage, raw value and blind outputs mixed, and check that the length is 73. The new behaviour needs failing cases: one bad value in the last scene and one in the first, each expecting the error and an unchanged `GetLength()`. Starting one of them with a byte already in the block shows that earlier content survives too. A device window with distinct bytes should still arrive complete and in address order.

@@ -3,11 +3,13 @@
  * base. Erstellen either copies the device's stored scene bytes or packs the block itself: one
  * mask of the value outputs, one scene mask per output, then one value byte per output for each
  * scene. Every enumeration is checked against its value set, and the first failure stops the
- * compile through Abweisen.
+ * compile through Abweisen. The bytes reach the block in one piece at the end, so a failed build
+ * leaves the block as it was.
  */
 #include "ParameterSzenen.h"
 
 #include <string>
+#include <vector>
 
 #include <Assembler.h>
 #include <HexMemoryData.h>
@@ -25,6 +27,12 @@
 // These counts fix the layout: 1 + 8 + 8 × 8 = 73 bytes.
 constexpr std::size_t kSzenen = 8;
 constexpr int kAusgaenge = 8;
+// Where each part of the block starts, and the length of the whole.
+constexpr int kPosWertAusgaenge = 0;
+constexpr int kPosSenden = kPosWertAusgaenge + 1;
+constexpr int kPosWerte = kPosSenden + kAusgaenge;
+constexpr int kBlockGroesse = kPosWerte + static_cast<int>(kSzenen) * kAusgaenge;
+static_assert(kBlockGroesse == 73, "the light-scene block has 73 bytes");
 
 [[noreturn]] void Abweisen(const char* typ, std::uint8_t wert, int zeile) {
   CompilerFehler("TParameterSzenen::Erstellen",
@@ -37,6 +45,28 @@
 void Pruefen(const char* typ, std::uint8_t wert, int max, int zeile) {
   // wert is unsigned, so only the upper bound needs checking.
   if (wert > max) Abweisen(typ, wert, zeile);
+}
+
+// The value byte of output `k` in `szene`, by the output's data type.
+std::uint8_t SzenenWert(const TDbSzenenFunktion& funktion, const TDbSzene& szene, int k) {
+  switch (funktion.eDatentyp[k]) {
+    case 0:
+    case 1:  // switching
+      Pruefen("TEnumBool", szene.eWertSchaltenAusgang[k], 1, __LINE__);
+      return szene.eWertSchaltenAusgang[k];
+    case 2:  // value
+      Pruefen("TEnumWerteTyp", funktion.eWerteTyp[k], 2, __LINE__);
+      // With value type 2 the raw low byte of nWert is stored. Any other value type converts
+      // the percentage with ProzentToByte.
+      return funktion.eWerteTyp[k] == 2 ? static_cast<std::uint8_t>(szene.nWert[k] & 0xFF)
+                                        : ProzentToByte(static_cast<std::uint8_t>(szene.nProzent[k] & 0xFF));
+    case 3:  // blind
+      Pruefen("TEnumJalousiePosition", szene.eJalousiePosition[k], 1, __LINE__);
+      return szene.eJalousiePosition[k];
+    // Abweisen does not return, so there is no value here. The check on byte 0 already rejects
+    // data types above 3.
+    default: Abweisen("TEnumDatentypAusgang", funktion.eDatentyp[k], __LINE__);
+  }
 }
 
 }  // namespace
@@ -59,9 +89,11 @@
   // The device's scene values, unless the user chose to overwrite them.
   if (!ziel->fUeberschreibenSzenen && ziel->pOldDataSzenen != nullptr) {
     const K472Zielsystem::THexMemoryData* fenster = ziel->pOldDataSzenen;
+    std::vector<std::uint8_t> kopie;
     for (std::uint32_t i = 0; i < fenster->GetBufferSize(); ++i) {
-      Block->AddData(fenster->GetByte(fenster->dwAddrStart + i));
+      kopie.push_back(fenster->GetByte(fenster->dwAddrStart + i));
     }
+    Block->AddData(kopie.data(), static_cast<std::uint32_t>(kopie.size()));
     return;
   }
 
@@ -72,7 +104,9 @@
     // Bit k is set when output k has data type 2. For example, value outputs 0 and 3 give 0x09.
     TFunktionen::SetBits(wertAusgaenge, 1, k, eDatentyp[k] == 2 ? 1 : 0);
   }
-  Block->AddData(wertAusgaenge);
+  // The block is packed here first; a failed check below then leaves Block untouched.
+  std::uint8_t daten[kBlockGroesse] = {};
+  daten[kPosWertAusgaenge] = wertAusgaenge;
 
   // Bytes 1 to 8: per output, the scenes that send it.
   for (int k = 0; k < kAusgaenge; ++k) {
@@ -82,37 +116,17 @@
       // Bit s of output k's byte is set when scene s sends that output.
       TFunktionen::SetBits(senden, 1, static_cast<int>(s), vSzenen[s].eAusgangSenden[k]);
     }
-    Block->AddData(senden);
+    daten[kPosSenden + k] = senden;
   }
 
   // Bytes 9 to 72: per scene, the value of each output by its data type.
+  int pos = kPosWerte;
   for (const TDbSzene& szene : vSzenen) {
-    for (int k = 0; k < kAusgaenge; ++k) {
-      std::uint8_t wert = 0;
-      switch (eDatentyp[k]) {
-        case 0:
-        case 1:  // switching
-          Pruefen("TEnumBool", szene.eWertSchaltenAusgang[k], 1, __LINE__);
-          wert = szene.eWertSchaltenAusgang[k];
-          break;
-        case 2:  // value
-          Pruefen("TEnumWerteTyp", eWerteTyp[k], 2, __LINE__);
-          // With value type 2 the raw low byte of nWert is stored. Any other value type converts
-          // the percentage with ProzentToByte.
-          wert = eWerteTyp[k] == 2 ? static_cast<std::uint8_t>(szene.nWert[k] & 0xFF)
-                                   : ProzentToByte(static_cast<std::uint8_t>(szene.nProzent[k] & 0xFF));
-          break;
-        case 3:  // blind
-          Pruefen("TEnumJalousiePosition", szene.eJalousiePosition[k], 1, __LINE__);
-          wert = szene.eJalousiePosition[k];
-          break;
-        // Abweisen does not return, so no byte is appended here. The check on byte 0 already
-        // rejects data types above 3.
-        default: Abweisen("TEnumDatentypAusgang", eDatentyp[k], __LINE__);
-      }
-      Block->AddData(wert);
-    }
+    for (int k = 0; k < kAusgaenge; ++k) daten[pos++] = SzenenWert(*this, szene, k);
   }
+
+  // Every check has passed, so the whole block is appended at once.
+  Block->AddData(daten, kBlockGroesse);
 }
 
 }  // namespace K472Compiler
